The concurrency tests are meant to run context operations from several threads at once, but nothing in them makes the threads overlap. Threads are created one after another, so a short body can finish before the next thread exists, and a shutdown can begin before anything feeds the workers. Such a run passes without exercising the race. Make the competing threads in each of these tests begin their work together, and require a ping from every firing thread. Also cover several threads asking a new context for its event proxy while receivers are joining.

The tests in this file are only worth running if their threads really compete. Today each test except the shutdown test creates its threads in a loop with emplace_back, and a thread begins its body as soon as the scheduler lets it. Nothing connects the start of one thread to the existence of the next, so the amount of overlap depends on how long thread creation takes compared with the body.

The enqueue test shows the problem most clearly. Four producers each enqueue 250 calls, and 250 small calls can plausibly take no longer than creating another thread. Suppose producer 0 has queued all its calls before producer 1 exists, and the same happens for the remaining two. The total is still 1000 calls, so the expected count gives no hint that two producers were never inside Enqueue at the same time.

The shutdown test has the same weakness in another form. The feeder thread is created, the test sleeps for 1ms, and then it calls RequestShutdown. On a loaded machine the feeder may not have been scheduled by the end of that sleep. In that round the workers are shut down with no calls arriving, which is exactly the situation the test does not mean to check.

The event test has a related gap in its check. Each of the three firers loops on while (!done), so a firer that is scheduled late can find done already true and never fire. The check asks only that the sum in stable is greater than 0, so a single ping satisfies it. If one firer fires once and the other two fire nothing, the sum is 1 and the test passes.

I want one small mechanism that all of these tests can share. StartGate is constructed with the number of threads it must collect. Each thread calls ArriveAndWait, which lowers an atomic counter and then yields until the counter reaches 0. With a gate of 4, three arrivals leave the counter at 1 and those threads wait. The fourth arrival brings it to 0 and releases them all.

I consider simply raising the iteration counts, since longer bodies overlap more. That makes the tests slower and still guarantees nothing, because the counts would have to be tuned to each machine. A longer sleep before the shutdown has the same defect. Waiting for the threads to arrive states the real condition directly. The standard library's latch and barrier would do this too, but they need C++20, and the headers around this code probably target C++17, so a few lines over std::atomic are the safer choice.

A mutex with a condition variable would also work, but the waiters would then wake one at a time as they reacquire the mutex, which spreads out the start that I want to be simultaneous. Polling an atomic avoids that. The loop has to yield, however, because on a machine with few cores a pure spin could keep the missing threads from running. The wait is short, as it lasts only until the last thread has been created and scheduled.

In the event test the gate has to count both groups, so its size is the sum of three firers and two churners, which is 5. No child context is then created before all the firers have arrived. I also turn the firing loop into a do-while, because passing the gate does not ensure that a firer runs again before the churners finish. With that form each firer fires at least once, whatever the scheduler does.

That guarantee allows a stricter check. stable joins the context before any thread starts, and each Fire with the value 1 adds 1 to its sum, so three firers contribute at least 3. The new expectation is that the sum is at least kFirers. The earlier example with a sum of 1 passes under the present check and would fail under the new one, and a correct program can no longer produce it.

In the shutdown test the gate has two parties, the feeder and the test's own thread. The test thread arrives after creating the feeder and only then begins the 1ms sleep, so the feeder has always started running before the shutdown is requested. The sleep stays, because it gives the workers time to start dispatching. The gate is a local of the round, and the feeder is joined before the round ends, so the feeder cannot touch a gate that has been destroyed. The checks on IsCompleted do not change.

The test with a thousand child contexts and the enqueue test each need a gate of 4 in front of their loops of 250. Their expectations stay as they are, because the gate changes only when the work begins and not how much there is. In both of them the gate is declared before the vector of threads and outlives the joins.

A common start also makes it possible to test a race that the file does not cover. In the event test the context already has its proxy before any receiver joins. CoreContext creates the proxy for an interface on the first request and stores it, and receivers can be joining at that very moment. Two things could go wrong: two requests could each receive a different proxy, or a receiver could join at a moment when neither the new proxy nor the joining code takes care of it.

The new case therefore uses three pairs of threads behind a gate of 6. In each pair one thread calls ProxyFor and the other adds its own Pinged receiver. After the joins, all three proxies must be equal, and one Fire with the value 1 must leave every receiver with a sum of exactly 1. A missed receiver would show 0, and a receiver called twice would show 2. Each context creates that proxy only once, so I repeat the case for 50 rounds with a new context each time. The threads write to separate elements of a vector that already has its full size, so the test has no data race of its own.

This case relies on the context handling its receivers and its proxies under the same lock. The comment on that lock in CoreContext says it guards both, and the proxy keeps its receivers in a set, so a receiver offered twice is still called once. The gate does not promise that every interleaving occurs, and no test of this kind can. It does ensure that each set of competing threads exists before the contested work starts, and the opening comment of the file should mention both the gate and the added case.

@@ -1,7 +1,8 @@
 /*
  * Runs context-tree operations from several threads at once. The tests fire events through a proxy
- * while child contexts add and drop receivers, shut a context down while its threads dispatch,
- * create and stop a thousand child contexts in parallel, and enqueue calls from many producers.
+ * while child contexts add and drop receivers, make a proxy while receivers join, shut a context
+ * down while its threads dispatch, create and stop a thousand child contexts in parallel, and
+ * enqueue calls from many producers. A StartGate makes the competing threads begin together.
  * Each test works in its own child of the current context.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,22 @@
 class Worker : public CoreThread {
 public:
     Worker() : CoreThread("Worker") { Ready(); }
+};
+
+// Holds a fixed number of threads back until the last of them has arrived, so that their work
+// overlaps instead of following the order in which the threads were created.
+class StartGate {
+public:
+    explicit StartGate(int threads) : m_missing(threads) {}
+
+    void ArriveAndWait() {
+        --m_missing;
+        // Yielding lets the missing threads run on a machine with few cores.
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 TEST(Concurrency, FiringWhileReceiversComeAndGo) {
@@ -44,18 +61,26 @@
     auto stable = std::make_shared<Pinged>();
     context->AddMember(stable);
 
+    constexpr int kFirers = 3;
+    constexpr int kChurners = 2;
+    StartGate gate(kFirers + kChurners);
     std::atomic<bool> done{false};
     std::vector<std::thread> firers;
-    for (int t = 0; t < 3; ++t) {
-        // Three threads fire until the churners finish, so firing overlaps receivers joining and
-        // leaving.
+    for (int t = 0; t < kFirers; ++t) {
+        // The firers start together with the churners and fire until those finish, so firing
+        // overlaps receivers joining and leaving. Each fires at least once, however late it is
+        // scheduled.
         firers.emplace_back([&] {
-            while (!done) proxy->Fire(&PingListener::onPing, 1);
+            gate.ArriveAndWait();
+            do {
+                proxy->Fire(&PingListener::onPing, 1);
+            } while (!done);
         });
     }
     std::vector<std::thread> churners;
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kChurners; ++t) {
         churners.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 200; ++i) {
                 auto child = context->NewChild();
                 child->AddMember(std::make_shared<Pinged>());
@@ -67,9 +92,44 @@
     done = true;
     for (auto& t : firers) t.join();
 
-    // The receiver in the parent context itself must have been pinged at least once.
-    EXPECT_GT(stable->sum.load(), 0);
+    // The receiver in the parent context itself must have been pinged at least once by each firer.
+    EXPECT_GE(stable->sum.load(), kFirers);
     proxy->ReleaseReceivers();
+}
+
+TEST(Concurrency, ProxyMadeWhileReceiversJoinReachesEachReceiver) {
+    constexpr int kPairs = 3;
+    // A context makes its proxy for an interface only once, so every round takes a new context.
+    for (int round = 0; round < 50; ++round) {
+        auto context = CoreContext::Current()->NewChild();
+        std::vector<std::shared_ptr<EventReceiverProxy<PingListener>>> proxies(kPairs);
+        std::vector<std::shared_ptr<Pinged>> receivers;
+        for (int t = 0; t < kPairs; ++t) receivers.push_back(std::make_shared<Pinged>());
+
+        StartGate gate(2 * kPairs);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kPairs; ++t) {
+            // One thread of the pair asks for the proxy, the other adds a receiver. Each uses only
+            // its own element of the vectors.
+            threads.emplace_back([&, t] {
+                gate.ArriveAndWait();
+                proxies[t] = context->ProxyFor<PingListener>();
+            });
+            threads.emplace_back([&, t] {
+                gate.ArriveAndWait();
+                context->AddMember(receivers[t]);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+
+        // Whichever thread asked first, all of them must hold the same proxy.
+        for (auto& proxy : proxies) EXPECT_EQ(proxy, proxies.front());
+        // One event reaches every receiver exactly once, whether the receiver joined before or
+        // after the proxy was made.
+        proxies.front()->Fire(&PingListener::onPing, 1);
+        for (auto& receiver : receivers) EXPECT_EQ(receiver->sum.load(), 1);
+        proxies.front()->ReleaseReceivers();
+    }
 }
 
 TEST(Concurrency, ContextShutDownWhileItsThreadsDispatch) {
@@ -88,12 +148,16 @@
         }
         context->Initiate();
         std::atomic<bool> stop{false};
-        // The feeder keeps enqueuing on every worker during shutdown.
+        // The feeder keeps enqueuing on every worker during shutdown. The gate keeps the shutdown
+        // from being requested before the feeder runs.
+        StartGate gate(2);
         std::thread feeder([&] {
+            gate.ArriveAndWait();
             while (!stop) {
                 for (auto& w : workers) w->Enqueue([] { std::this_thread::yield(); });
             }
         });
+        gate.ArriveAndWait();
         std::this_thread::sleep_for(1ms);
         context->RequestShutdown();
         // The test expects each worker to be completed by the time RequestShutdown returns.
@@ -106,10 +170,12 @@
 TEST(Concurrency, ThousandChildContextsWithThreadsAcrossThreads) {
     auto root = CoreContext::Current()->NewChild();
     std::atomic<int> completed{0};
+    StartGate gate(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads each make 250 children, which gives the 1000 counted below.
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 250; ++i) {
                 auto child = root->NewChild();
                 std::shared_ptr<Worker> worker;
@@ -143,9 +209,12 @@
     context->Initiate();
     while (!worker->CanAccept()) std::this_thread::yield();
     std::atomic<int> ran{0};
+    // Without the gate a producer could queue all its calls before the next one exists.
+    StartGate gate(4);
     std::vector<std::thread> producers;
     for (int t = 0; t < 4; ++t) {
         producers.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < 250; ++i) {
                 while (worker->GetDispatchQueueLength() > 1000) std::this_thread::yield();
                 worker->Enqueue([&] { ++ran; });
